The LibraryBinding tests judge the binding mostly by what it returns, and say little about what it does to the library. They accept any non-null pointer as a resolved export, do not notice if loading or resolving calls into the library, and do not count how often a fetch asks for the error text. They also leave open whether a library that is present but not yet loaded resolves to null. Please cover these points, along with IsLoaded and Path for a given path, so that a binding that calls too early or too often fails a test.

The comment at the top states that LoadProtocolLibrary must succeed before Resolve or FetchLibraryError reach the library. It also states that FetchLibraryError consumes the library's text. Both are statements about what happens inside the library, yet the checks in LoadsOnceAndResolvesOnlyWhatIsExported and GivesTheLibrarysTextOnceThenTheEmptyText look only at return values and boxes. I want checks that observe the library itself.

The gap matters because of how the library keeps its error text. It holds one text per thread, hands it out once and empties it, and a later failure replaces it. A binding that called VARL_Error_LastErr while loading, or twice in one fetch, could therefore lose the only explanation the user gets. The header also promises that each export is looked up just before its call, so looking one up must not call it.

Take LoadsOnceAndResolvesOnlyWhatIsExported as it stands. It asserts that Discover is null for the FAKE_VARL_NO_DISCOVER build and that the other three exports are not null. If LoadProtocolLibrary called the set-configuration export on the way, each of those assertions would still hold. With a record of entered exports, that faulty binding gives a list containing "VARL_Admin_SetConfig" where the test expects an empty one.

The fake already offers what I need: State has an onCall hook, called on entry to every export with its name. WaitCursorAtCalls in the shared test support uses the same hook to note the wait cursor. I follow that shape with a small class, ExportsEntered, that appends each name to a vector. It belongs in this file, because these tests are its only users and the shared header needs no change.

The alternative is the calls vector in the same State, which holds a full RecordedCall per call. Its fields describe the arguments of discovery, set-configuration and upload, and I have no use for those here. The hook's comment promises the name on entry to every export, the error export included, and that is precisely the question I ask. Plain names also read well when a comparison fails.

Lifetime needs some care, since the hook captures the recorder's this pointer. The recorder is declared after the fake, so it is destroyed first and the hook dangles for a moment. That is harmless, because FakeLibrary's destructor resets the state and so drops the hook without calling an export, and the binding never unloads or calls the library on its own. Copying the recorder would leave the hook pointing at the wrong object, so I delete the copy operations and put the declaration order in the comment.

The state before loading deserves its own test. A library that does not exist resolves to null whether or not the binding insists on loading first, so only a library that is really there can show the rule. With FAKE_VARL_FULL at the path, the new test expects IsLoaded to be false and the set-configuration export to be null. After LoadProtocolLibrary it expects IsLoaded to be true and the same lookup to be non-null. It also checks that Path returns the path the binding was given.

For resolved exports, a non-null check cannot tell one function from another. If Resolve returned the upload function's address for every name, the three EXPECT_NE lines in the existing test would pass unchanged. The new test resolves discovery, set-configuration and upload, calls them in that order, and compares the entered names with the three export constants. A mix-up of that kind gives three times "VARL_Admin_UploadFile" and fails. I assert each pointer with ASSERT_NE first, so a missing export stops the test instead of crashing it.

The arguments of those calls are deliberately plain: a zero count with a null records array, which the library allows for counting only, a zeroed DeviceRecord, and short file names. I leave the results unchecked, because what the fake answers is its own affair and not the binding's. Going through the typed pointers also exercises the aliases DiscoverFunction, SetConfigFunction and UploadFileFunction as the program uses them.

In the fetch test, the text "Communications error. Could not send (WSAENETUNREACH)" comes back first and the empty text second. A binding that called the error export once more after copying the text would return exactly the same two values. With the recorder, the first fetch must leave one "VARL_Error_LastErr" in the list and the second must bring it to two. The second count also shows that the empty text comes from asking the library again, and not from something the binding remembers.

What remains is small. The new code names std::uint32_t, std::string and std::vector directly, so I include their headers here. The comment at the top gains a sentence on ExportsEntered, since it already introduces MessageRecorder. The existing assertions in the two extended tests stay, and the binding itself needs no change, because its header already promises the behaviour I check.

@@ -4,9 +4,14 @@
  * another. LoadProtocolLibrary must succeed before Resolve or FetchLibraryError reach the library;
  * until then they give null and the empty text. FetchLibraryError consumes the library's text, so
  * asking twice gives the empty text the second time. MessageRecorder captures any box the binding
- * shows instead of showing it.
+ * shows instead of showing it. ExportsEntered notes which exports the binding really calls, since
+ * loading and resolving must call none and a fetch must call the error export just once.
  */
 #include "library_binding.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,19 @@
 using testing::MessageRecorder;
 using testing::Plain;
 using testing::RecordedMessage;
+
+// Notes the name of each export of the fake library as it is entered, in order. Declare it after
+// the fake, whose destructor drops the hook that points here.
+class ExportsEntered {
+public:
+    explicit ExportsEntered(FakeLibrary& fake) {
+        fake.State().onCall = [this](const std::string& exportName) { names.push_back(exportName); };
+    }
+    ExportsEntered(const ExportsEntered&) = delete;
+    ExportsEntered& operator=(const ExportsEntered&) = delete;
+
+    std::vector<std::string> names;
+};
 
 TEST(LibraryBinding, TheProgramsLocationIsTheFixedOne) {
     // A default-constructed binding is the one the program uses, so this path is where the program
@@ -39,8 +57,21 @@
     EXPECT_TRUE(boxes.messages.empty());
 }
 
+TEST(LibraryBinding, ALibraryThatIsThereResolvesNothingUntilItIsLoaded) {
+    FakeLibrary fake(FAKE_VARL_FULL);
+    LibraryBinding binding(fake.path);
+    EXPECT_EQ(binding.Path(), fake.path);
+    // The library lies at the path and exports the name; only the load is missing.
+    EXPECT_FALSE(binding.IsLoaded());
+    EXPECT_EQ(binding.Resolve<SetConfigFunction>(kSetConfigExport), nullptr);
+    ASSERT_TRUE(binding.LoadProtocolLibrary());
+    EXPECT_TRUE(binding.IsLoaded());
+    EXPECT_NE(binding.Resolve<SetConfigFunction>(kSetConfigExport), nullptr);
+}
+
 TEST(LibraryBinding, LoadsOnceAndResolvesOnlyWhatIsExported) {
     FakeLibrary fake(FAKE_VARL_NO_DISCOVER);
+    ExportsEntered entered(fake);
     LibraryBinding binding(fake.path);
     ASSERT_TRUE(binding.LoadProtocolLibrary());
     // Loading an already loaded binding still reports success.
@@ -51,6 +82,28 @@
     EXPECT_NE(binding.Resolve<SetConfigFunction>(kSetConfigExport), nullptr);
     EXPECT_NE(binding.Resolve<UploadFileFunction>(kUploadFileExport), nullptr);
     EXPECT_NE(binding.Resolve<LastErrorFunction>(kLastErrorExport), nullptr);
+    // Loading and resolving only find the exports; neither calls one.
+    EXPECT_TRUE(entered.names.empty());
+}
+
+TEST(LibraryBinding, AResolvedExportIsTheLibrarysFunctionOfThatName) {
+    FakeLibrary fake(FAKE_VARL_FULL);
+    ExportsEntered entered(fake);
+    LibraryBinding binding(fake.path);
+    ASSERT_TRUE(binding.LoadProtocolLibrary());
+    const auto discover = binding.Resolve<DiscoverFunction>(kDiscoverExport);
+    const auto setConfig = binding.Resolve<SetConfigFunction>(kSetConfigExport);
+    const auto uploadFile = binding.Resolve<UploadFileFunction>(kUploadFileExport);
+    ASSERT_NE(discover, nullptr);
+    ASSERT_NE(setConfig, nullptr);
+    ASSERT_NE(uploadFile, nullptr);
+    // What the calls answer is the fake's affair; which function each pointer enters is checked.
+    std::uint32_t count = 0;
+    discover(&count, nullptr, 0);
+    const DeviceRecord record{};
+    setConfig(0, &record);
+    uploadFile(0, "local.bin", "", "remote.bin", 0);
+    EXPECT_EQ(entered.names, (std::vector<std::string>{kDiscoverExport, kSetConfigExport, kUploadFileExport}));
 }
 
 TEST(FetchLibraryError, GivesTheLibrarysTextOnceThenTheEmptyText) {
@@ -58,10 +111,15 @@
     FakeLibrary fake(FAKE_VARL_FULL);
     LibraryBinding binding(fake.path);
     ASSERT_TRUE(binding.LoadProtocolLibrary());
+    ExportsEntered entered(fake);
     // The text is set after loading; the binding reads it only when fetched.
     fake.State().errorText = "Communications error. Could not send (WSAENETUNREACH)";
     EXPECT_EQ(binding.FetchLibraryError(), "Communications error. Could not send (WSAENETUNREACH)");
+    // One fetch is one call: a second call would find the text already emptied.
+    EXPECT_EQ(entered.names, std::vector<std::string>{kLastErrorExport});
     EXPECT_EQ(binding.FetchLibraryError(), "");
+    // The empty text is the library's own answer, asked for again.
+    EXPECT_EQ(entered.names, std::vector<std::string>(2, kLastErrorExport));
     EXPECT_TRUE(boxes.messages.empty());
 }
 
